An `async with` that runs again on the same slots, for instance in a loop, can pick up what an earlier run left behind. After a block's exception has been swallowed, the next run passes that old exception to `__aexit__` although its own block succeeded, and raises it again if `__aexit__` returns a false value. A value returned by a block whose `__aexit__` then failed can likewise come back from a later run. Each run should start clean. Exceptions, values and exit methods should also be released when the statement ends, including when entering fails.

An `async with` keeps four things in the slots of the body it runs in: the bound exit method, the block's exception, the previously handled exception and the block's value. They sit there so that the collector sees them while the body is suspended. The slots belong to the body, however, and not to one run of the statement. A second run on the same slots sees whatever the first run did not take out, and at present nothing guarantees that it takes everything out.

The exception slot shows this most clearly. `raised()` writes `item(kException)` when the block fails, and two places read it afterwards: `call_exit_method` and `Exit::await_resume`. Both make a copy of the `Ref`, so the slot still holds the exception when the statement is over. A block that succeeds goes through `returns()`, which writes only `item(kValue)`. A successful run therefore never overwrites the exception of an earlier one.

Take a body that loops twice over one statement, with a manager whose `__aexit__` returns `True` for a `ValueError` and `None` otherwise. In the first pass the block raises `ValueError("x")`, `__aexit__` swallows it, and the slot keeps it. In the second pass the block runs to its end. `call_exit_method` still finds the `ValueError`, sets up a `HandledException` for it and passes it to the exit call. The manager is told of a failure that did not happen in this pass.

It gets worse if `__aexit__` returns a false value in that second pass, say because it swallows only the first failure. `await_resume` then finds `exception` set and `swallowed` false, and calls `raise_block_exception`. A successful block ends with an old `ValueError`. The new `AsyncWith` has never been through `raised()`, so its `raised_at_` is still 0, and the exception goes on from line 0. With the slots emptied between the passes, `exception` is empty in the second one, no handler is set up, and `await_resume` returns early.

The value slot has a narrower form of the same fault. `AsyncWithStatement::await_resume` moves the value out only when the statement has not failed; on failure it calls `raise_current()` first and leaves the slot as it is. Suppose a block returns `"a"`, `__aexit__` raises, and the body catches that and runs the statement again. If the second block raises `KeyError` and it is swallowed, nothing writes `kValue` in that run, and the await gives `"a"`. The body should get an empty `Ref` there. If it returns the result of the await directly, as uploads.cpp does with `co_return co_await async_with(`, such a stale value becomes the result of the whole coroutine.

The exit slot cannot mislead a later run in this way, because a successful `enter` overwrites it, but it does keep objects alive. `enter` stores the bound exit method before it calls the enter method. If that call raises, if the statement's coroutine cannot be allocated, or if awaiting `__aenter__` fails, nobody moves the method out. It holds the manager, so the manager stays alive for as long as the body does, or until the slot is used again. A kept exception does the same with its traceback and with whatever that traceback refers to.

The obvious small repair is to move the exception out in `await_resume` in place of copying it. That fixes the swallowed case, but not the others: `awaiting_.await_resume()` can throw before that line is reached, `call_exit_method` can throw while the `Exit` is still being built, and `__aenter__` can fail before there is an `Exit` at all. Clearing the slots at the start of each run would stop the stale reads, but the last run's objects would still live until the body ends. I want the slots to have an owner whose destructor empties them, so that these paths share one piece of code.

That owner cannot simply be `AsyncWith`. It is a local of `run_async_with`, so it is destroyed when that coroutine finishes, and the value has to survive until the body takes it in `AsyncWithStatement::await_resume`. It also comes too late for a failing `enter`, which runs in `async_with` before the nested coroutine exists. The owner must start in `async_with` and last as long as the frame of the statement's coroutine.

A movable class, `AsyncWithSlots`, fits both needs. `async_with` creates it before `enter` and moves it by value into `run_async_with`. If `enter` throws, the local one empties the slots. If the coroutine frame cannot be allocated, the parameter object does so on its way out. Otherwise the parameter's copy in the frame owns the slots until the frame is destroyed. The move constructor sets the source's pointer to null, so an object that has been moved from leaves the slots alone.

The promise then needs a way to the value, and I give it a reference to that parameter. C++20 passes the promise constructor lvalues that name the parameter copies in the frame, and it destroys the promise before those copies, so the reference stays valid for as long as the promise exists. The statement's frame goes away with the `AsyncWithStatement` temporary at the end of the body's full expression. By then the value has been moved out, or the failure has been raised, so emptying the slots takes nothing away from the body.

The order of destruction matters for the handler too. `handled_` lives in the `Exit` awaiter and refers to the saved slot. The awaiter is destroyed before the coroutine's parameters, so the previous handled exception is restored from that slot before the owner resets it. The owner resets the saved slot as well, which is harmless when it is already empty.

There is also the case of a body that is destroyed while it is suspended inside the statement. The owner's destructor runs then, and the collector may already have emptied the slots; resetting an empty `Ref` does nothing. This does rely on the slots still being usable storage while the body's frame is being destroyed. `HandledException` probably relies on the same thing already, since it is given a reference to the saved slot, but I should check the order in which the coroutine object tears itself down.

I replace the `item(...)` calls with named accessors on the new class, because the indices and the `static_assert` against `kAsyncWithSlots` belong with whoever owns the slots. `AsyncWith` then refers to the owner in place of a slot number. `await_resume` can also take the exception out of its slot, as nothing else in that run reads it afterwards. The exit method is still moved out before it is called, and the exception still stays in its slot while `__aexit__` is awaited, so the collector keeps its view of it. The signature of `async_with` does not change.

A test should run one statement twice in one body. The first block raises and is swallowed; the second succeeds, and its `__aexit__` must receive three `None`s and may return a false value without anything being raised. A second test should let `__aexit__` fail after a block has returned a value, catch that, and check that a later swallowed failure gives an empty result. A third can hold weak references to a swallowed exception and to a manager whose `__aenter__` raises, and check, once the test's own references are gone, that both objects are freed while the body is still running.

@@ -151,15 +151,50 @@
 
 namespace detail {
 
-// One statement: what it holds across its awaits sits in the body's slots
-// (kAsyncWithSlots from `slot` on), the rest in the frame of the statement's
-// own coroutine.
+// The slots of one statement (kAsyncWithSlots from `first` on), held from
+// before its enter call until the body has its value. The body may come to
+// the statement again with the same slots, in a loop: however a run ends, it
+// leaves them empty, so that the next one finds nothing of it and nothing
+// stays alive that only the statement needed.
+class AsyncWithSlots {
+public:
+    AsyncWithSlots(CoroutineCall& c, int first) noexcept : call_(&c), first_(first) {}
+    // Moves into the statement's coroutine; the object left behind empties
+    // nothing.
+    AsyncWithSlots(AsyncWithSlots&& other) noexcept
+        : call_(std::exchange(other.call_, nullptr)), first_(other.first_) {}
+    AsyncWithSlots& operator=(AsyncWithSlots&&) = delete;
+    // Also reached when a suspended body is destroyed instead of resumed; the
+    // collector may have emptied the slots by then, which does no harm.
+    ~AsyncWithSlots() {
+        if (call_ == nullptr) return;
+        for (int i = 0; i < kItems; ++i) item(i).reset();
+    }
+
+    // The bound exit method, until it is called.
+    Ref& exit() const noexcept { return item(kExit); }
+    // The exception the block raised; empty when it raised none.
+    Ref& exception() const noexcept { return item(kException); }
+    // The handled exception from before the statement's handler.
+    Ref& saved() const noexcept { return item(kSaved); }
+    // What the block returned, until the body takes it.
+    Ref& value() const noexcept { return item(kValue); }
+
+private:
+    enum Item { kExit, kException, kSaved, kValue, kItems };
+    static_assert(kItems == kAsyncWithSlots);
+
+    Ref& item(int which) const noexcept { return (*call_)[first_ + which]; }
+
+    CoroutineCall* call_;
+    int first_;
+};
+
+// One statement: what it holds across its awaits sits in its slots in the
+// body, the rest in the frame of the statement's own coroutine.
 class AsyncWith {
 public:
-    enum Item { kExit, kException, kSaved, kValue, kItems };
-    static_assert(kItems == kAsyncWithSlots);
-
-    AsyncWith(CoroutineCall& c, int slot) noexcept : call_(c), line_(c.line()), slot_(slot) {}
+    AsyncWith(CoroutineCall& c, AsyncWithSlots& slots) noexcept : call_(c), line_(c.line()), slots_(slots) {}
     AsyncWith(const AsyncWith&) = delete;
     AsyncWith& operator=(const AsyncWith&) = delete;
 
@@ -175,14 +210,14 @@
         }
         return block;
     }
-    void returns(Ref value) noexcept { item(kValue) = std::move(value); }
+    void returns(Ref value) noexcept { slots_.value() = std::move(value); }
     // The block raised the pending exception: it gets the body's traceback
     // entry where it was raised (unless a statement nested in the block gave
     // it that already), and waits for __aexit__.
     void raised() noexcept {
         raised_at_ = call_.line();
         if (!take_body_entry(call_)) add_body_traceback(call_);
-        item(kException) = Ref::steal_or_null(PyErr_GetRaisedException());
+        slots_.exception() = Ref::steal_or_null(PyErr_GetRaisedException());
     }
 
     // Awaits __aexit__, and raises the block's exception again unless it
@@ -198,7 +233,7 @@
         }
         void await_resume() {
             Ref outcome = awaiting_.await_resume();
-            Ref exception = statement_.item(kException);
+            Ref exception = std::move(statement_.slots_.exception());
             if (!exception) return;
             bool swallowed = truthy(outcome);
             handled_.reset();
@@ -216,15 +251,14 @@
     Exit exit() { return Exit(*this); }
 
 private:
-    Ref& item(Item which) const noexcept { return call_[slot_ + which]; }
-
     // __aexit__ called as the statement calls it; with an exception, inside
-    // the statement's handler.
+    // the statement's handler. The exception stays in its slot as well, where
+    // the collector sees it while __aexit__ is awaited.
     PyObject* call_exit_method(std::optional<HandledException>& handled) {
         call_.at(line_);
-        Ref exit = std::move(item(kExit));
-        Ref exception = item(kException);
-        if (exception) handled.emplace(exception, item(kSaved));
+        Ref exit = std::move(slots_.exit());
+        Ref exception = slots_.exception();
+        if (exception) handled.emplace(exception, slots_.saved());
         return call_exit(exit, exception.get()).release();
     }
 
@@ -239,14 +273,15 @@
     CoroutineCall& call_;
     int line_;
     int raised_at_ = 0;
-    int slot_;
+    AsyncWithSlots& slots_;
 };
 
 struct AsyncWithStatement::promise_type : NestedPromise {
-    // The slot the block's value waits in.
-    int value_slot;
-
-    promise_type(CoroutineCall&, int slot, int, Ref&, BlockStart&) noexcept : value_slot(slot + AsyncWith::kValue) {}
+    // Where the block's value waits: the coroutine's own parameter, which
+    // outlives the promise and empties the slots as the frame is destroyed.
+    AsyncWithSlots& slots;
+
+    promise_type(CoroutineCall&, AsyncWithSlots& held, int, Ref&, BlockStart&) noexcept : slots(held) {}
     AsyncWithStatement get_return_object() noexcept {
         self = std::coroutine_handle<promise_type>::from_promise(*this);
         return AsyncWithStatement(this);
@@ -266,12 +301,12 @@
 Ref AsyncWithStatement::await_resume() {
     auto* statement = static_cast<promise_type*>(promise_);
     if (statement->failed) raise_current();
-    return std::move(statement->call()[statement->value_slot]);
+    return std::move(statement->slots.value());
 }
 
 namespace {
-AsyncWithStatement run_async_with(CoroutineCall& c, int slot, int target, Ref entering, BlockStart start) {
-    AsyncWith statement(c, slot);
+AsyncWithStatement run_async_with(CoroutineCall& c, AsyncWithSlots slots, int target, Ref entering, BlockStart start) {
+    AsyncWith statement(c, slots);
     c[target] = co_await c.await_(std::move(entering));
     co_await statement.block(start);
     co_await statement.exit();
@@ -279,13 +314,16 @@
 }  // namespace
 
 AsyncWithStatement async_with(CoroutineCall& c, int slot, Ref& manager, int target, BlockStart block) {
+    // Made before the enter call, so that a failing one leaves no exit method
+    // behind; the statement's coroutine takes the slots over.
+    AsyncWithSlots slots(c, slot);
     Ref entering;
     {
         Ref held = std::move(manager);
-        entering = enter(held, c[slot + AsyncWith::kExit], FRAME_STR("__aenter__"), FRAME_STR("__aexit__"),
+        entering = enter(held, slots.exit(), FRAME_STR("__aenter__"), FRAME_STR("__aexit__"),
                          "asynchronous context manager");
     }
-    AsyncWithStatement statement = run_async_with(c, slot, target, std::move(entering), block);
+    AsyncWithStatement statement = run_async_with(c, std::move(slots), target, std::move(entering), block);
     if (!statement.allocated()) {
         PyErr_NoMemory();
         raise_current();
